The SplitMatrix tests accept a split that does no work. If it returned the identity as the rotation and the whole input as the residual, the check over random matrices would still pass. Please make the tests hold the split to its documented contract:

- The residual of an invertible matrix is symmetric.
- Known factors are recovered, including under a mirror.
- A nearly uniform residual from single-precision input becomes one exact factor.
- A NaN or an infinity is refused at any position.

Also cover SameResidual, since instances share a part on its answer. The library's behaviour must not change.

The random-matrix test checks that the rotation is orthogonal, that its determinant is 1, that rotation times residual gives the input back, and that the residual carries the sign of the input's determinant. Each check is right, but together they do not describe the split. The identity paired with the whole matrix satisfies all four for any finite input: the identity is orthogonal, its determinant is 1, the product is the input itself, and the two signs are trivially equal.

What is missing is the property that makes the split a polar decomposition. The header says that the residual is symmetric unless the matrix is singular, and that the sign of the determinant moves into the residual. For an invertible matrix, a rotation and a definite symmetric residual of that sign are unique. So symmetry in the random loop rules out the trivial answer, and a case with known factors fixes the definiteness as well.

A concrete input shows the gap. I take the rotation with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), all divided by 3, and multiply it by the symmetric matrix with rows (2, 0.5, 0), (0.5, 1, 0) and (0, 0, 3). The product has rows (7/6, 0, 2), (5/3, 1, -1) and (-1/3, 1/2, 2). If SplitMatrix returned this matrix as the residual beside the identity, the present four checks would accept it. The entries 2 and -1/3 mirror each other across the diagonal and differ by 7/3, so a symmetry check rejects it at once.

In the random loop I compare the residual with its transpose and allow 1e-9 times size, the same scale that the product check uses. This bound is looser than the 1e-12 beside it on purpose. The check only has to separate a symmetric matrix from a general one, and a general random matrix misses symmetry by something of the order of its own entries. I do not want it to depend on whether SplitMatrix symmetrises its result or merely computes something symmetric up to rounding, which I do not know.

For the known factors I use the same rotation and symmetric matrix as constants. The rotation has no zero entry, so it mixes all three axes, unlike the quarter turn. The block with rows (2, 0.5) and (0.5, 1) has trace 3 and determinant 1.75, so both its eigenvalues are positive, and the third eigenvalue is 3. The stretch is therefore positive definite, and the expected answer is exactly the pair that the input is built from.

The same case runs with the stretch negated. Then the determinant of the input is negative, and the header's rule says that the rotation stays a proper rotation while the residual takes the sign. The expected rotation is the same for both signs, and the expected residual is the stretch times 1 or -1. Here 1e-12 is a fair bound, because the entries are no larger than 3 and the matrix is far from singular.

The next promise is about single precision. The header says that a residual which is a uniform factor within ResidualTolerance becomes exactly that factor. The quarter turn cannot show this, because its entries are 0 and ±1 and the scaled matrix is uniform from the start. I round the entries of a tilted, scaled matrix to float instead. For 25.4, the entry 25.4 · 2/3 is about 16.93, where float values lie about 1.9e-6 apart, so rounding moves it by at most about 1e-6. The tolerance for that factor is 5e-7 · 25.4, about 1.27e-5, which leaves ample room.

After that rounding I cannot expect the factor to be 25.4 to the last bit, because the header does not say how the common factor is chosen. What I can demand is that the three diagonal entries are equal and the others are 0, compared exactly, and that the factor lies within the tolerance of the intended one. The product must also match the rounded input within the same tolerance, so that the snap does not bend the geometry. The factors 1000, 25.4 and -2.5 cover a large scale, an inexact one and a mirror.

SameResidual deserves its own test, because the header explains ResidualTolerance by instances that share one part. I split the stretch under two different rotations, a tilt and its transpose, each rounded to float, and expect the residuals to count as the same. That follows the path of real placements better than comparing a matrix with a slightly altered copy. In the other direction, changing the entry 3 to 3.003 is a difference of 0.003, against a tolerance of about 1.5e-6 at that size, so it must count as different. A uniform 1 and a uniform -1 must differ too, because one of them mirrors.

The refusal of non-finite numbers has a smaller gap of the same sort. The comment says that a NaN or an infinity anywhere in the matrix makes SplitMatrix return false, yet both present inputs put the bad number in the centre entry. An implementation that looked only at the diagonal would pass. I start from Identity3 and put NaN, infinity and negative infinity in each of the nine positions in turn. The two present inputs remain among these cases, so no check is lost.

Since a uniform residual is now expected in several places, I build it in one small function and use it in the quarter-turn test as well. That assertion still compares the same nine numbers exactly. I considered recomputing the decomposition inside the tests as a reference, but that would repeat the algorithm and could share its mistakes. Inputs built from known factors need no second implementation.

Nothing in the library has to change, since each expectation comes from the header's own wording. One assumption remains to be checked: SplitMatrix probably treats only truly singular inputs as singular, so the random matrices whose first column is shrunk should still get a symmetric residual. If one of them came back whole, the symmetry check would show it, and that would contradict the header.

@@ -1,4 +1,4 @@
-// The split of a matrix into a rotation and a residual.
+// The split of a matrix into a rotation and a residual, and which residuals count as the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,26 @@
 Matrix3 Transposed(const Matrix3& m)
 {
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// A rotation without a zero entry, so that it mixes all three axes.
+constexpr Matrix3 Tilt{2. / 3, -1. / 3, 2. / 3, 2. / 3, 2. / 3, -1. / 3, -1. / 3, 2. / 3, 2. / 3};
+
+// Symmetric with positive eigenvalues only, so Tilt times Stretch has exactly these two as its factors.
+constexpr Matrix3 Stretch{2, 0.5, 0, 0.5, 1, 0, 0, 0, 3};
+
+Matrix3 Uniform(double factor)
+{
+    return {factor, 0, 0, 0, factor, 0, 0, 0, factor};
+}
+
+// Rounds each entry as a file that stores its placements as floats does.
+Matrix3 SinglePrecision(Matrix3 m)
+{
+    for (double& value : m) {
+        value = static_cast<float>(value);
+    }
+    return m;
 }
 
 TEST(SplitMatrix, GivesARotationAndARestForAnyMatrix)
@@ -58,6 +78,8 @@
         EXPECT_LT(LargestDifference(Multiply(split.rotation, Transposed(split.rotation)), Identity3), 1e-12);
         EXPECT_NEAR(Determinant(split.rotation), 1, 1e-12);
         EXPECT_LT(LargestDifference(Multiply(split.rotation, split.residual), m), 1e-12 * size);
+        // Without this check, the identity and the whole matrix would pass as a split.
+        EXPECT_LT(LargestDifference(split.residual, Transposed(split.residual)), 1e-9 * size);
         // The rotation's determinant is +1, so the residual must carry the sign of det(m); a
         // mirroring input keeps its reflection in the residual.
         EXPECT_EQ(std::signbit(Determinant(split.residual)), std::signbit(Determinant(m)));
@@ -79,7 +101,32 @@
         Split split;
         ASSERT_TRUE(SplitMatrix(m, split));
         EXPECT_EQ(split.rotation, turn) << factor;
-        EXPECT_EQ(split.residual, (Matrix3{factor, 0, 0, 0, factor, 0, 0, 0, factor}));
+        EXPECT_EQ(split.residual, Uniform(factor));
+    }
+}
+
+TEST(SplitMatrix, FindsTheFactorsAMatrixWasBuiltFrom)
+{
+    // With -1 the matrix mirrors; the rotation stays the same and the residual takes the sign.
+    for (const double sign : {1., -1.}) {
+        const Matrix3 residual = Multiply(Uniform(sign), Stretch);
+        Split split;
+        ASSERT_TRUE(SplitMatrix(Multiply(Tilt, residual), split));
+        EXPECT_LT(LargestDifference(split.rotation, Tilt), 1e-12) << sign;
+        EXPECT_LT(LargestDifference(split.residual, residual), 1e-12) << sign;
+    }
+}
+
+TEST(SplitMatrix, MakesANearlyUniformResidualExactlyUniform)
+{
+    for (const double factor : {1000., 25.4, -2.5}) {
+        const Matrix3 m = SinglePrecision(Multiply(Tilt, Uniform(factor)));
+        const double tolerance = std::abs(factor) * ResidualTolerance;
+        Split split;
+        ASSERT_TRUE(SplitMatrix(m, split));
+        EXPECT_EQ(split.residual, Uniform(split.residual[0])) << factor;
+        EXPECT_NEAR(split.residual[0], factor, tolerance);
+        EXPECT_LT(LargestDifference(Multiply(split.rotation, split.residual), m), tolerance) << factor;
     }
 }
 
@@ -99,8 +146,29 @@
     ASSERT_TRUE(SplitMatrix({1e-200, 0, 0, 0, 1e-200, 0, 0, 0, 1e-200}, split));
     EXPECT_EQ(split.rotation, Identity3);
     // A NaN or an infinity anywhere in the matrix makes SplitMatrix return false.
-    EXPECT_FALSE(SplitMatrix({1, 0, 0, 0, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 1}, split));
-    EXPECT_FALSE(SplitMatrix({1, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 1}, split));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (std::size_t i = 0; i < 9; ++i) {
+            Matrix3 m = Identity3;
+            m[i] = bad;
+            EXPECT_FALSE(SplitMatrix(m, split)) << bad << " at " << i;
+        }
+    }
+}
+
+TEST(SameResidual, IgnoresSinglePrecisionButNoRealDifference)
+{
+    // Two instances of one stretched part, turned differently and stored as floats.
+    Split first;
+    Split second;
+    ASSERT_TRUE(SplitMatrix(SinglePrecision(Multiply(Tilt, Stretch)), first));
+    ASSERT_TRUE(SplitMatrix(SinglePrecision(Multiply(Transposed(Tilt), Stretch)), second));
+    EXPECT_TRUE(SameResidual(first.residual, second.residual));
+
+    Matrix3 longer = Stretch;
+    longer[8] *= 1.001;
+    EXPECT_FALSE(SameResidual(Stretch, longer));
+    EXPECT_FALSE(SameResidual(Uniform(1), Uniform(-1)));
 }
 
 } // namespace
